The turtle ghost's ride helper steps only at one fixed frame length. The tests therefore cannot show that the wait for the speech bubble is measured in seconds rather than in updates. Let a test choose the frame length, with existing calls behaving as before. Also cover a return to the water before the bubble has appeared: the wait should then start over, so that short strandings do not add up.

`rideFor` forces the rider's state, calls `updateUse(Frame)` and then advances the turtle's own actions by the same `Frame`. The caller chooses the state and the number of frames, but not how long a frame is. Elapsed time and update count are therefore always proportional in anything driven through this helper. If the ghost counted updates and compared them with a frame total, a test using `rideFor` could not tell that apart from counting seconds. `TurtleGhost` documents both `strandedTime` and `speechBubbleTimer` in seconds, so this is worth pinning down.

I give `rideFor` a third parameter, `frameTime`, which defaults to `Frame`. Calls with two arguments keep the step they have now. The value has to reach both `updateUse` and the action list's `update`, because otherwise the bubble's fade would run on a different clock from the ride. A second helper for long frames would duplicate the loop and its forced rider state, and changing `Frame` itself would shift the timing of every call that relies on it. A default argument avoids both.

For the new cases I choose a frame of 0.25 s, because that value and its small multiples are exact in binary floating point. Today `rideFor(Turtle::Falling, 5)` passes five steps of 1/60 s, about 0.083 s in total, and reaching 1.25 s takes 75 frames. With a `frameTime` of 0.25f the same five frames make exactly 1.25 s, which is short of the 1.5 s wait, so the bubble must still be hidden. Three more frames bring the total to 2 s, and the bubble must be visible. I skip the check at six frames, where the sum is exactly 1.5 s, because the result there depends on whether the ghost's comparison is strict, and the test should not fix that detail.

The second case concerns a rider who gets back into the water too early for the bubble to have appeared. Five long frames in `Falling` give 1.25 s, and one frame in `Idle` should set `strandedTime` to 0 although there is no bubble to hide. Another five frames in `Falling` give 1.25 s again, so the bubble stays hidden even though the two spells together last 2.5 s. If the reset were tied to a visible bubble, or missing, this check would fail. Three further frames then show the bubble, which proves that the wait starts over instead of being switched off by the interruption.

Nothing in the ghost has to change for this. Its `updateUse` already takes a `dt`, and I expect it to add that value to `strandedTime` while the rider is stranded. The cases check the stored time as well as the bubble's visibility, so a failure shows whether the timer or the display is wrong. The comment above `rideFor` also has to say what length a frame has.

@@ -42,18 +42,18 @@
         return *turtle.speechBubble->getComponent<DEVizedu2::GraphicsComponent>();
     }
     Vec2 bubbleAt() { return turtle.speechBubble->getComponent<DEVizedu2::TransformComponent>()->position; }
-    // Updates of the use, a frame each, while the rider stays in that state.
-    void rideFor(const DEVizedu2::State* riderState, int frames)
+    // Updates of the use, each of frameTime seconds, while the rider stays in that state.
+    void rideFor(const DEVizedu2::State* riderState, int frames, float frameTime = Frame)
     {
         for (int frame = 0; frame < frames; ++frame) {
             // Written straight into currentState rather than through changeState, so no state
             // change is run, and repeated each frame so that an update cannot leave the rider in
             // another state.
             driven.zarkin().stateMachine->currentState = const_cast<DEVizedu2::State*>(riderState);
-            turtle.updateUse(Frame);
+            turtle.updateUse(frameTime);
             // The world runs no frames here, so the turtle's own actions have to be advanced as
             // well.
-            turtle.actions()->actions->update(Frame);
+            turtle.actions()->actions->update(frameTime);
         }
     }
 
@@ -119,6 +119,31 @@
     EXPECT_FLOAT_EQ(turtle.strandedTime, 0.0f);
 }
 
+TEST_F(TurtleGhostTest, TheWaitForTheBubbleIsInSecondsWhateverTheFrameLength)
+{
+    use();
+    // Five quarter-second frames make 1.25 s, short of the 1.5 s wait; eight make 2 s, past it.
+    rideFor(Turtle::Falling, 5, 0.25f);
+    EXPECT_FLOAT_EQ(turtle.strandedTime, 1.25f);
+    EXPECT_FALSE(bubble().visible);
+    rideFor(Turtle::Falling, 3, 0.25f);
+    EXPECT_TRUE(bubble().visible);
+}
+
+TEST_F(TurtleGhostTest, AReturnToTheWaterBeforeTheBubbleShowsStartsTheWaitAnew)
+{
+    use();
+    rideFor(Turtle::Falling, 5, 0.25f);
+    rideFor(Turtle::Idle, 1, 0.25f);
+    EXPECT_FLOAT_EQ(turtle.strandedTime, 0.0f);
+    // Stranded for 2.5 s in all, but only for 1.25 s since the water.
+    rideFor(Turtle::Falling, 5, 0.25f);
+    EXPECT_FLOAT_EQ(turtle.strandedTime, 1.25f);
+    EXPECT_FALSE(bubble().visible);
+    rideFor(Turtle::Falling, 3, 0.25f);
+    EXPECT_TRUE(bubble().visible);
+}
+
 TEST_F(TurtleGhostTest, WithoutATimerTheBubbleShowsAtOnceOnTheOtherSideWhenUnmirrored)
 {
     turtle.speechBubbleTimer = 0.0f;
